The file-access tests can pass or stop for the wrong reason. When the policy refuses a command, the shared `check` helper and the removal test still read the scopes, so the test ends in a variant exception and the policy's message is lost. The run-time folder and grant tests accept any error as the expected refusal, and a wrongly refused path never shows its error text. A failing check should state the answer it received. Admissions should be compared with the exact path, and forbidden paths with the exact message. The removal test should also show that following the link is refused.

The weakness starts in `check`. It asks `PolicyChecker` for the scopes, records a non-fatal failure with `EXPECT_TRUE(scopes) << key`, and then calls `scopes.value()` regardless. `EXPECT_TRUE` does not leave the function, so a refused command goes straight on to a value that does not exist.

`Result` keeps its state in a `std::variant`, and `value()` is a plain `std::get<0>`. On a refusal that call throws `std::bad_variant_access`. The comment above `check` promises that a key without scopes is reported by name before the scopes are used. That is literally true, but the use that follows still ends the test body.

Take a mistyped key such as "plugin:fs|reed_file". Today the output holds the key from the `EXPECT_TRUE`, followed by a variant exception, and the remaining checks of that test do not run. The policy's answer, "Command plugin:fs|reed_file not allowed by ACL", appears nowhere. With the new lines the failure reads "plugin:fs|reed_file: Command plugin:fs|reed_file not allowed by ACL", and the test body carries on.

An `ASSERT_TRUE` inside `check` is the obvious shortcut, but gtest's fatal assertions return void, and `check` returns a `Result`. I therefore use `ADD_FAILURE()` and return the policy's text as the error. The test is already marked as failed at that point, so a caller that expects a refusal cannot turn a refused command into a pass.

The removal test has the same fault in its own copy of the lookup. It calls `allowed_path` directly, only because `check` offers no way to keep the last link, and it reads `scopes.value()` with no test at all. Guarding that copy separately would leave two lookups to maintain. An optional `LastLink` parameter at the end of `check`, defaulting to `LastLink::Follow`, lets the test use the guarded path and leaves the existing calls with their present meaning.

The second half of the problem is what the checks accept. `EXPECT_FALSE(check(...))` passes for any error, and `allowed_path` has several. A relative path yields "path must be absolute: ..." and an unknown base yields "unknown base folder: ...". Neither of those says anything about scopes or grants, which is what the run-time folder and grant tests are about.

For example, suppose the path in the grant test were ".secret/other.fig" without the home folder in front. The answer would be "path must be absolute: .secret/other.fig", and the present `EXPECT_FALSE` would pass, although the grant was never consulted. Under the new lines the expected text is "forbidden path: .secret/other.fig", the two strings differ, and the check fails while printing both.

Admissions have the mirror problem. `EXPECT_TRUE(check(...))` shows only that some path came back, not which one, and when it fails it prints no error text. The header says that `allowed_path` answers the resolved path, so the tests can name it. The allowed cases of the parameterised test contain neither a link nor "..", and the temporary folder's root is canonical, so the resolved path equals the path that was asked for, even where the file does not exist.

I express both expectations as functions that return `testing::AssertionResult`. `admitted_as` compares the path and `refused_with` compares the error text, and each puts the actual answer into its message. The alternative is an `ASSERT_TRUE` on the result followed by an `EXPECT_EQ` on the value at each call. That doubles the lines, and it still loses the error text unless each call streams it.

The parameterised test already compares the refusal text, behind a condition that keeps `error()` from being read on an admitted path. That condition becomes unnecessary, because `refused_with` looks at the state before it reads either side. The comment about folded dots and untouched links describes the message, so it moves to the small `forbidden` function that now builds the message for the other tests too. Nothing is loosened: a case fails if its allowance is wrong, as before, and an allowed case must now also resolve to the right path.

The base folder test has a related trap. It calls `.error()` directly on the answers for the relative path and for "Temp". If either path were ever admitted, `error()` would throw rather than show what was admitted. Through `refused_with` the same two message texts are compared, and an unexpected admission is printed as a path. The embedded NUL check directly below keeps its plain `EXPECT_FALSE`, because nothing I can rely on fixes the text of that refusal, and I do not want to guess it.

For removal I also want the contrast in the test itself. The present comment says that shortcut.fig, if followed, would resolve to .secret/keys.fig, but no check demonstrates it for the remove command. I ask for the same link twice. Followed, it must be refused with "forbidden path: " and the link's own path. Kept, it must be admitted as Designs/shortcut.fig. The admission can then only come from `LastLink::Keep`.

That followed refusal rests on behaviour the program already has. Wildcards in the scope patterns do not match a component that begins with a dot, so a path below .secret needs a pattern that spells it out, and the remove command very probably has none. The message names the path as the page gave it, which is why the expected text holds the link and not its target.

What the tests should pin down afterwards is the full answer: the path on admission and the text on a scope refusal. The grant test keeps its order, with the refusal first and as a fatal assertion, because the later success means something only if the same path was forbidden beforehand. Everything stays within the fixture and its tests, and needs only gtest and the `Err` type that `Result` already comes with.

@@ -36,13 +36,43 @@
     fs::create_symlink(home / ".secret", home / "Designs/secret-folder");
   }
 
-  // Last links are followed here, since LastLink is left at its default. A key without scopes is
-  // reported by name before the scopes are used.
+  // Last links are followed unless LastLink::Keep is given. A command that the policy refuses fails
+  // the test with its key and the policy's text. That text is also the answer, since a refusal
+  // holds no scopes to go on with.
   Result<fs::path, std::string> check(const char* key, const std::string& path,
-                                      std::optional<std::string> base = std::nullopt) {
+                                      std::optional<std::string> base = std::nullopt,
+                                      LastLink last_link = LastLink::Follow) {
     const auto scopes = PolicyChecker(policy).check(key, "main");
-    EXPECT_TRUE(scopes) << key;
-    return allowed_path(scopes.value(), granted, variables, path, base);
+    if (!scopes) {
+      ADD_FAILURE() << key << ": " << scopes.error();
+      return Err(scopes.error());
+    }
+    return allowed_path(scopes.value(), granted, variables, path, base, last_link);
+  }
+
+  // Holds when the answer is the path `expected`; otherwise the message shows the answer.
+  static testing::AssertionResult admitted_as(const Result<fs::path, std::string>& answer, const fs::path& expected) {
+    if (!answer) return testing::AssertionFailure() << "refused with: " << answer.error();
+    if (answer.value() != expected)
+      return testing::AssertionFailure() << "admitted as " << answer.value().string() << ", expected "
+                                         << expected.string();
+    return testing::AssertionSuccess();
+  }
+
+  // Holds when the answer is the error `expected`, so a refusal for another reason does not pass.
+  static testing::AssertionResult refused_with(const Result<fs::path, std::string>& answer,
+                                               const std::string& expected) {
+    if (answer) return testing::AssertionFailure() << "admitted as " << answer.value().string();
+    if (answer.error() != expected)
+      return testing::AssertionFailure() << "refused with: " << answer.error() << ", expected: " << expected;
+    return testing::AssertionSuccess();
+  }
+
+  // The refusal names the joined path with its dots folded but its links left alone:
+  // Designs/../.secret/keys.fig is reported as .secret/keys.fig under home, while
+  // Designs/shortcut.fig keeps its own name.
+  static std::string forbidden(const std::string& path) {
+    return "forbidden path: " + fs::path(path).lexically_normal().string();
   }
   std::string home() const { return variables.home; }
 
@@ -65,13 +95,11 @@
   const auto& param = GetParam();
   const std::string path = home() + "/" + param.path;
   const auto result = check(param.key, path);
-  EXPECT_EQ(result.ok(), param.allowed) << path;
-  // The refusal names the joined path with its dots folded but its links left alone:
-  // Designs/../.secret/keys.fig is reported as .secret/keys.fig under home, while
-  // Designs/shortcut.fig keeps its own name. The second condition keeps error() from being read
-  // when a path was admitted against expectation.
-  if (!param.allowed && !result) {
-    EXPECT_EQ(result.error(), "forbidden path: " + fs::path(path).lexically_normal().string());
+  // No allowed case goes through a link or "..", so the resolved path is the one asked for.
+  if (param.allowed) {
+    EXPECT_TRUE(admitted_as(result, path));
+  } else {
+    EXPECT_TRUE(refused_with(result, forbidden(path)));
   }
 }
 
@@ -106,46 +134,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FsAccess, AdmitsTheRuntimeConnectionFile) {
-  EXPECT_TRUE(check("plugin:fs|read_text_file", variables.runtime.value() + "/brivel-design/mcp.json"));
-  EXPECT_FALSE(check("plugin:fs|read_text_file", variables.runtime.value() + "/other/mcp.json"));
+  const std::string connection = variables.runtime.value() + "/brivel-design/mcp.json";
+  const std::string other = variables.runtime.value() + "/other/mcp.json";
+  EXPECT_TRUE(admitted_as(check("plugin:fs|read_text_file", connection), connection));
+  EXPECT_TRUE(refused_with(check("plugin:fs|read_text_file", other), forbidden(other)));
 }
 
 TEST_F(FsAccess, AdmitsPicksAndQueuedFilesWhateverTheScopesSay) {
   const std::string saved = home() + "/.secret/saved.fig";
   // The refusal comes first to prove that the later success is due to the grant and not to the
   // scopes.
-  ASSERT_FALSE(check("plugin:fs|write_file", saved));
+  ASSERT_TRUE(refused_with(check("plugin:fs|write_file", saved), forbidden(saved)));
   ASSERT_TRUE(granted.allow_file(saved));  // picked in the save dialog; it does not exist yet
-  EXPECT_TRUE(check("plugin:fs|write_file", saved));
-  EXPECT_TRUE(check("plugin:fs|read_text_file", saved));
-  EXPECT_FALSE(check("plugin:fs|write_file", home() + "/.secret/other.fig"));
+  EXPECT_TRUE(admitted_as(check("plugin:fs|write_file", saved), saved));
+  EXPECT_TRUE(admitted_as(check("plugin:fs|read_text_file", saved), saved));
+  const std::string other = home() + "/.secret/other.fig";
+  EXPECT_TRUE(refused_with(check("plugin:fs|write_file", other), forbidden(other)));
 
   ASSERT_TRUE(granted.allow_directory(home() + "/Designs/.drafts"));  // a folder picked in the open dialog
-  EXPECT_TRUE(check("plugin:fs|read_file", home() + "/Designs/.drafts/old.fig"));
+  const std::string draft = home() + "/Designs/.drafts/old.fig";
+  EXPECT_TRUE(admitted_as(check("plugin:fs|read_file", draft), draft));
   // .draftsmen begins with the letters of the granted .drafts but is another folder: whole path
   // parts are compared, not text prefixes.
-  EXPECT_FALSE(check("plugin:fs|read_file", home() + "/Designs/.draftsmen/a.fig"));
+  const std::string neighbour = home() + "/Designs/.draftsmen/a.fig";
+  EXPECT_TRUE(refused_with(check("plugin:fs|read_file", neighbour), forbidden(neighbour)));
 }
 
 TEST_F(FsAccess, JoinsBaseFoldersAndRefusesRelativePaths) {
   const auto cache = check("plugin:fs|write_file", "cache/v1/f", "AppLocalData");
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(cache.value(), fs::path(variables.app_local_data) / "cache/v1/f");
-  EXPECT_EQ(check("plugin:fs|read_file", "Designs/poster.fig").error(), "path must be absolute: Designs/poster.fig");
-  EXPECT_EQ(check("plugin:fs|read_file", "x", "Temp").error(), "unknown base folder: Temp");
+  EXPECT_TRUE(admitted_as(cache, fs::path(variables.app_local_data) / "cache/v1/f"));
+  EXPECT_TRUE(refused_with(check("plugin:fs|read_file", "Designs/poster.fig"),
+                           "path must be absolute: Designs/poster.fig"));
+  EXPECT_TRUE(refused_with(check("plugin:fs|read_file", "x", "Temp"), "unknown base folder: Temp"));
   // The explicit length 8 keeps the NUL byte and the b after it; built from the literal alone, the
   // string would end at /tmp/a.
   EXPECT_FALSE(check("plugin:fs|read_file", std::string("/tmp/a\0b", 8)));
 }
 
-// Calls allowed_path directly because check follows the last link. Followed, shortcut.fig would
-// resolve to .secret/keys.fig, and a removal would concern the target instead of the link.
+// Asks for the same link twice. Followed, shortcut.fig resolves to .secret/keys.fig, and a removal
+// would concern the target instead of the link; kept, the answer is the link itself.
 TEST_F(FsAccess, RemovalNamesTheLinkNotItsTarget) {
-  const auto scopes = PolicyChecker(policy).check("plugin:fs|remove", "main");
-  const auto link = allowed_path(scopes.value(), granted, variables, home() + "/Designs/shortcut.fig", std::nullopt,
-                                 LastLink::Keep);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link.value(), fs::path(home()) / "Designs/shortcut.fig");
+  const std::string link = home() + "/Designs/shortcut.fig";
+  EXPECT_TRUE(refused_with(check("plugin:fs|remove", link), forbidden(link)));
+  EXPECT_TRUE(admitted_as(check("plugin:fs|remove", link, std::nullopt, LastLink::Keep), link));
 }
 
 }  // namespace
